FirmwareStore::ids() lists every key in the firmware dictionary, even one whose entry image() refuses, so a damaged or foreign entry looks like firmware on hand. It should list only ids whose image can be loaded under some kind, in the same order.

ids() fetches the whole dictionary and pushes every key without looking at the value beside it. image() is stricter: it returns none when the entry is not an object, when the SHA-256 of the loaded bytes differs from the stored one, or when implausible_firmware objects. The two methods can therefore contradict each other about the same id. That matters because the firmware fetch code joins the result of ids() into a comma-separated text, probably for a message about what is available, and that text can then offer an id that cannot be loaded.

I want both methods to share one check, so I am moving the body of image() into a file-local function, checked_image, which takes an entry that has already been read. image() then only looks up the entry and passes it on. The obvious alternative is to call image() for each key inside ids(), but that goes back to GlobalPickle for every key and kind, although ids() already holds all the entries. Testing only the field types in ids() would be cheaper, but it would still list an image whose bytes no longer match their digest.

ids() does not know which kind an entry has, so it tries all three. An image stored under one kind is not returned for another, so an id cannot appear twice. I include partition even though the store does not keep such images, because the rule is then simply that an id is listed when image() would return something for it. The cost is that ids() now hashes the stored images, which I accept for a list that is probably requested rarely.

Suppose "13" holds a sound wifi image and "78" holds an mcu image whose bytes have changed since its digest was written. Today ids() gives "13" and "78", while image("78", FirmwareKind::mcu) gives none; afterwards ids() gives just "13". A key whose value is the number 7 is listed today and is left out afterwards. A test should pin down both cases, and also that two sound entries of different kinds are each listed once.

@@ -56,8 +56,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> FirmwareStore::image(const std::string& id, FirmwareKind kind) const {
-    const Json entry = GlobalPickle().getkey(kFirmwareStoreName, id);
+namespace {
+
+// The image of one stored entry; none when the entry does not hold for this id and kind.
+std::optional<std::string> checked_image(const Json& entry, const std::string& id,
+                                         FirmwareKind kind) {
     if (!entry.is_object()) return std::nullopt;
     const Json bytes = entry.value("image", Json());
     // A missing field reads as null and so fails its comparison or type test. The type tests must
@@ -71,6 +74,12 @@
     if (sha256_hex(image) != entry["sha256"].get<std::string>()) return std::nullopt;
     if (implausible_firmware(kind, image)) return std::nullopt;
     return image;
+}
+
+}  // namespace
+
+std::optional<std::string> FirmwareStore::image(const std::string& id, FirmwareKind kind) const {
+    return checked_image(GlobalPickle().getkey(kFirmwareStoreName, id), id, kind);
 }
 
 bool FirmwareStore::store(const std::string& id, FirmwareKind kind, const std::string& image) {
@@ -90,7 +99,12 @@
     const Json all = GlobalPickle().get(kFirmwareStoreName);
     // A dictionary that is not a map yields an empty list.
     if (all.is_object())
-        for (const auto& [key, value] : all.items()) ids.push_back(key);
+        for (const auto& [key, value] : all.items())
+            // Entries that image() counts as missing are left out. An entry holds for one kind
+            // at most, so no id is listed twice.
+            for (const FirmwareKind kind :
+                 {FirmwareKind::mcu, FirmwareKind::wifi, FirmwareKind::partition})
+                if (checked_image(value, key, kind)) ids.push_back(key);
     return ids;
 }
 
